The rules for recognising a UTF-8 sequence are hard to check in the JSON string code. What a lead byte demands is split between an if chain that sets the sequence length and two nested conditionals that narrow the second byte, so a reader has to combine them to learn what is accepted. JsonString also advances its position separately in three branches, and a branch that forgot to do so would loop forever. Please state the rules for each lead byte together and make the scan advance in one place. The JSON text produced must stay exactly the same.

Utf8Length answers one question: how long is the sequence that starts at text[at], or 0 if there is none. For lead bytes of 0x80 and above it works in two stages. An if chain maps C2..DF to 2, E0..EF to 3 and F0..F4 to 4, and returns 0 for other leads. Once the bounds check on text.size() has passed, two conditional expressions work out low and high for the second byte, and these look at the lead byte again.

The trouble is that the second stage quietly subdivides the ranges of the first. The chain treats E0..EF as one group, but low singles out E0 and high singles out ED. F0..F4 is split in the same way by F0 and F4. To learn what follows an ED, I have to read the chain for the length, then read both conditionals and notice that only high applies. A comment repeats the four exceptions in words, so the same facts are written twice and can drift apart.

These rules are really a small table, so I want to write them as one. Each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. Splitting the three groups of the chain at the four exceptional leads gives eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. C0, C1 and F5..FF appear in no row, so a failed lookup means 0, just as the final else does today.

Each row contains two inclusive ranges, and the function tests bytes against such ranges by hand, so a small ByteRange with a Contains member is justified. The ordinary range 80..BF gets the name kContinuation. The rows that use this name are then the regular ones, and the four rows with literal bounds stand out as the exceptions. That is the distinction the nested conditionals try to express now.

The same name also serves the loop over the third and fourth bytes. That loop currently tests whether a byte masked with 0xC0 differs from 0x80. The mask keeps the top two bits, and the values whose top bits are 10 are precisely 0x80 to 0xBF. Asking kContinuation is therefore the same test, and the function no longer describes a continuation byte in two different notations.

I considered folding ASCII into the table as a row of length 1. That would need an invented second byte range, plus a special case to avoid reading text[at + 1] for a one-byte sequence. The early return for lead < 0x80 is clearer, so it stays. Another option is to decode the code point and compare it with numeric limits, but then the function would compute a value that JsonString has no use for, and the limits would still need stating. A std::find_if over eight rows is enough, and it needs only the standard algorithm and iterator headers.

The order of the checks matters. The row has to be found first, because its length is needed for the comparison with text.size(), and that comparison has to come before text[at + 1] is read. A lone C3 at the end of the text shows why: the row gives length 2, at + 2 exceeds the size, and the function returns 0 without touching the missing byte. The present code keeps this order, and I keep it too.

Next is the loop in JsonString. It has no increment in its for header, so each path through the body must move at itself. The replacement path does ++at and continues, the multi-byte path adds length and continues, and the switch falls through to a final ++at. Nothing is wrong with the result today. But the progress of the scan depends on three separate statements, and a new path that omitted its own would never end.

I would rather take the bytes for this step right after calling Utf8Length and advance at by their size immediately. The one subtle case is a length of 0, where a single byte still has to be consumed, so the slice is one byte long in that case and length bytes otherwise. After that, the branches only decide what to append. Putting the step in the for header would also work, but length would have to be declared outside the loop, and the zero case would be further from its explanation. The character for the switch comes from the front of the slice, since at has already moved on.

Take the bytes ED A0 80, an encoded surrogate. Today the chain gives length 3, high becomes 0x9F, and A0 is above it, so the result is 0. JsonString writes \ufffd and moves one byte. A0 and 80 then fail as lead bytes, so the string contains \ufffd three times. With the table, the ED row allows 80..9F for the second byte, A0 is outside it, and the next two bytes match no row. The output is again three replacements.

For a valid case, take E2 82 AC. Today the length is 3, the bounds are 80..BF, and both following bytes pass, so the three bytes are copied through. In the table, E2 falls in the E1..EC row with kContinuation as its second range, 82 and AC are both inside it, and the slice of three bytes is appended whole. A quote is still a one-byte slice that reaches the switch and comes out as a backslash and a quote.

JsonString is also called directly by the yield report and the other report code, so its signature and its output must not move. Both helper types stay in the unnamed namespace, and no declaration changes. An existing test already compares JsonString results with expected text. The cases worth pinning there are the edges of the rows: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. C1, F5 and a truncated sequence followed by ordinary text would cover the failed lookup and the one-byte step.

@@ -5,41 +5,65 @@
  */
 #include "report/json_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// The bytes that may follow a lead byte, unless its row in kUtf8Forms narrows the second one.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The lead bytes of one multi-byte form, the length of the sequence they start and the values
+// its second byte may take.
+struct Utf8Form {
+    ByteRange lead;
+    std::size_t length;
+    ByteRange second;
+};
+
+// A byte above ASCII that is in no row starts no sequence. The narrowed second bytes rule out
+// overlong forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
 
 // The length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& row) { return row.lead.Contains(lead); });
+    if (form == std::end(kUtf8Forms)) {
         return 0;
     }
+    const std::size_t length = form->length;
     if (at + length > text.size()) {
         return 0;
     }
-    // The second byte's range also rules out overlong forms, surrogates and
-    // code points beyond U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // The bounds for the second byte narrow by lead byte: E0 needs A0..BF, F0 needs 90..BF, ED
-    // stops at 9F and F4 at 8F.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high) {
+    if (!form->second.Contains(static_cast<unsigned char>(text[at + 1]))) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        if (!kContinuation.Contains(static_cast<unsigned char>(text[at + i]))) {
             return 0;
         }
     }
@@ -51,18 +75,19 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
         const std::size_t length = Utf8Length(text, at);
+        // A byte that starts no sequence is replaced on its own, so the scan still moves past it.
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+        at += bytes.size();
         if (length == 0) {
             out += "\\ufffd";
-            ++at;
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
+            out += bytes;
             continue;
         }
+        const char c = bytes.front();
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -78,7 +103,6 @@
                 out += c;
             }
         }
-        ++at;
     }
     return out + "\"";
 }
